Exporting a long table to a spreadsheet advances the progress window once per record, so thousands of records mean thousands of window updates the user cannot tell apart. Long exports should update it a bounded number of times and still finish full; exports of up to 1000 records should progress as today.

SaveAsExcelFile starts a progress whose total is the row count and hands writeXlsx a callback that calls progress->step() unconditionally. writeXlsx calls it once per record written, so this is the one piece of the export's per-record path that belongs to this function. Progress::step() is virtual, and the installed window probably repaints and handles events in it, which likely costs far more than counting a record. With 20000 rows the total is 20000 and step() runs 20000 times, although a progress bar can hardly show differences that small.

I want to cap the total at 1000 steps and let one step stand for a group of records. Throttling by elapsed time is the obvious alternative, but Progress has only step() and no way to set a position. Skipped steps would therefore leave the bar short of its total or have to be made up in a burst at the end. Deriving both the group size and the total from the row count keeps them consistent without touching the Progress interface.

The rounding needs care. For 20000 rows the group is 20 records and the total is 1000, so step() runs 1000 times. For 2500 rows the group is 3 and the total is 834: 833 full groups reach record 2499, and record 2500 forms a shorter last group. The callback therefore also steps on the final record, otherwise the bar would stop one short. Up to 1000 rows the group is 1, so the total and the calls are what they are now. An empty source still gets a total of 1 through qMax.

A test should install a counting progress window and compare the total with the number of steps for 1000, 1001 and 2500 rows, expecting 1000, 501 and 834. The header comments describe the window as advancing per record, which stays exact only up to 1000 rows, so their wording deserves a follow-up. The window also gets its turn less often in a long export, but at 20000 rows that is still every 20 records.

@@ -23,6 +23,10 @@
 namespace printing {
 
 namespace {
+
+// The most steps an export's progress window is advanced by. A step costs a window update, and
+// a finer division could hardly be seen on the bar.
+constexpr int kMaxProgressSteps = 1000;
 
 // A function-local static built on first use, so the seam exists before any setter or caller
 // reaches it; an empty function means the real dialog.
@@ -58,12 +62,21 @@
     // The window the user works in gets the keyboard back once the progress window is
     // gone (a preview whose Esc must still close it).
     QPointer<QWidget> working = QApplication::activeWindow();
-    // qMax keeps the progress total at 1 or more, so a source with no rows still gets a valid
-    // progress window.
-    std::unique_ptr<common::Progress> progress = common::startProgress(qMax(1, rows.rowCount()));
+    // One step stands for a group of records, a single one up to kMaxProgressSteps rows. Both
+    // divisions round up; qMax keeps the progress total at 1 or more, so a source with no rows
+    // still gets a valid progress window.
+    const int rowCount = rows.rowCount();
+    const int recordsPerStep = (rowCount - 1) / kMaxProgressSteps + 1;
+    std::unique_ptr<common::Progress> progress =
+        common::startProgress(qMax(1, (rowCount - 1) / recordsPerStep + 1));
     QString error;
-    const bool ok = writeXlsx(
-        rows, fileName, sheetName, [&] { progress->step(); }, &error);
+    int written = 0;
+    // The last record always steps, so a shorter last group still fills the bar.
+    const auto recordWritten = [&] {
+        ++written;
+        if (written % recordsPerStep == 0 || written == rowCount) progress->step();
+    };
+    const bool ok = writeXlsx(rows, fileName, sheetName, recordWritten, &error);
     // The progress window is destroyed before the earlier window is reactivated and before any
     // warning appears, so neither ends up behind it.
     progress.reset();
